The URL tests leave parts of the class's public interface unchecked. No test passes the explicit folder flag when appending a path component, calls the percent-encoding and decoding helpers directly, or parses valid text without a scheme as a relative reference. Code that handles bundle and document folders can depend on all three, so a regression there could go unnoticed. Please add coverage for them, including refusal of scheme-less text with a space, a tab or a truncated escape. Also check the last path component, extension and folder state of the parsed web address. Every existing check should stay.

The URL class offers more than its tests exercise. The file checks build file addresses, the web checks read a scheme, host, port, path and query, and the refusal loop feeds malformed text to `parse`. Three documented behaviours have no direct check: the optional `isDirectory` argument of `appendingPathComponent`, the static helpers `percentEncodePath` and `percentDecode`, and the rule that text without a scheme is a relative reference that keeps its text as the path. All three are public, so I want each one pinned in its own right.

The folder flag matters because a file URL records whether it names a folder through its trailing slash. The header says that a trailing slash in the component, or `isDirectory`, marks the result as a folder. These are two routes to the same state, and the flag route needs its own check. Appending `Presets` with `true` to a folder URL for `/home/user/My Documents` should give the path `/home/user/My Documents/Presets` and the text `file:///home/user/My%20Documents/Presets/`. Appending it with `false` should give the same path, while the text ends in `Presets` without the slash. I also compare the `true` result with the one from appending `Presets/`, which states directly that the two routes agree.

I deliberately leave out the combination of a trailing slash with an explicit `false`. The header's wording can be read as letting the slash win, but it does not discuss the conflict, and a test should not settle that by guesswork.

For the percent helpers, the existing umlaut check only sees encoding through `absoluteString`. If that check failed, it would not say whether the encoder or the assembly of the address was at fault. Calling `percentEncodePath` with `/tmp/My Documents` and expecting `/tmp/My%20Documents` isolates the encoder, and the same UTF-8 bytes that the umlaut check uses cover multi-byte characters. In the other direction, `percentDecode` should turn `a%20b` into `a b`, rebuild the umlaut bytes, and hand back text without escapes as it is. A short loop then encodes several paths and decodes the result, which catches the two helpers drifting apart even when each looks plausible alone.

The decoder also needs its failure side checked, because it returns an optional. The refusal loop already contains a web address with `%zz`, but that only observes `parse`. I pass `%zz`, `Factory%2` and `Factory%` straight to `percentDecode` and expect an empty optional. The last two matter most: an escape cut short at the end of the text is where a decoder can read past its input or quietly keep the stray characters. These expectations rest on the decoder treating a truncated escape as malformed, which is the natural reading of an optional result.

Relative references get a test of their own instead of more lines in the web and file test, since the interesting facts are mostly absences. Parsing `Presets/Factory/Flange.aupreset` should succeed with an empty scheme, an empty host and no port, and it should not count as a file URL. Its path should be exactly the text given. That last point separates `parse` from `fileURL`, which resolves a relative path against the current directory and so yields a path that starts with a slash. A second input, `Presets/Factory/`, should report a folder while `path()` gives `Presets/Factory`, so the trailing-slash rule is also checked without a scheme.

The refusal loop has the matching gap. Its only non-empty entry without a scheme is `line\nfeed`; the space and the bad escape both sit inside web addresses. Once relative references are shown to be accepted, it is worth showing that dropping the scheme does not relax the rules. I therefore add `My Documents`, `tab\tstop` and `Factory%2`. With the present list a `parse` that accepted `My Documents` as a relative path would pass, whereas with the longer list it fails and the loop prints the offending text. The comment above the loop names each case, so it has to grow with the list.

The parsed web address `https://example.com:8443/path/a%20b.png?x=1#top` deserves a few more questions as well. Its last path component should be `a b.png`, decoded like the path, and its extension should be `png`, with neither the query nor the fragment leaking in. It should be neither a file URL nor a folder.

I build the new checks from literal inputs and the accessors the class already has, without a fixture or shared constants, because that is how the surrounding tests read. The comment at the top of the file also needs to mention relative references and the direct helper checks. Its statement about the last test stays correct as long as the refusal test remains last, so I put the new tests ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how URL builds file addresses from paths, percent-encodes and decodes them, edits path
- * components and extensions, and parses web and file address text. The last test checks that parse
- * returns nothing for malformed text rather than a partial URL.
+ * components and extensions, and parses web and file address text and relative references. The
+ * percent-encoding helpers are also checked on their own. The last test checks that parse returns
+ * nothing for malformed text rather than a partial URL.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,43 @@
     EXPECT_EQ(URL::fileURL("/tmp/Gr\xC3\xBC\xC3\x9F""e").absoluteString(), "file:///tmp/Gr%C3%BC%C3%9Fe");
 }
 
+TEST(URL, AppendingTakesAnExplicitFolderFlag) {
+    const URL docs = URL::fileURL("/home/user/My Documents", true);
+    // The component has no trailing slash, so the flag alone makes the result a folder.
+    const URL folder = docs.appendingPathComponent("Presets", true);
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_EQ(folder.path(), "/home/user/My Documents/Presets");
+    EXPECT_EQ(folder.absoluteString(), "file:///home/user/My%20Documents/Presets/");
+    EXPECT_EQ(docs.appendingPathComponent("Presets/"), folder);
+
+    const URL file = docs.appendingPathComponent("Presets", false);
+    EXPECT_FALSE(file.hasDirectoryPath());
+    EXPECT_EQ(file.path(), folder.path());
+    EXPECT_EQ(file.absoluteString(), "file:///home/user/My%20Documents/Presets");
+}
+
 TEST(URL, RelativeFilePathsStartAtTheCurrentDirectory) {
     const URL url = URL::fileURL("some/file.txt");
     EXPECT_EQ(url.path().front(), '/');
     // 14 is the length of "/some/file.txt"; the rest of the path is the current directory, so only
     // the suffix is compared.
     EXPECT_EQ(url.path().substr(url.path().size() - 14), "/some/file.txt");
+}
+
+TEST(URL, PercentEncodesAndDecodesText) {
+    EXPECT_EQ(URL::percentEncodePath("/tmp/My Documents"), "/tmp/My%20Documents");
+    EXPECT_EQ(URL::percentEncodePath("/tmp/Gr\xC3\xBC\xC3\x9F""e"), "/tmp/Gr%C3%BC%C3%9Fe");
+    EXPECT_EQ(URL::percentDecode("a%20b"), "a b");
+    EXPECT_EQ(URL::percentDecode("Gr%C3%BC%C3%9Fe"), "Gr\xC3\xBC\xC3\x9F""e");
+    EXPECT_EQ(URL::percentDecode("Factory"), "Factory");
+    // Decoding undoes encoding.
+    for (const char* path : {"/", "/tmp/My Documents/", "/tmp/Gr\xC3\xBC\xC3\x9F""e/Deep Flange.aupreset"}) {
+        EXPECT_EQ(URL::percentDecode(URL::percentEncodePath(path)), path);
+    }
+    // Digits that are not hexadecimal, and escapes cut short by the end of the text.
+    for (const char* bad : {"%zz", "Factory%2", "Factory%"}) {
+        EXPECT_FALSE(URL::percentDecode(bad)) << bad;
+    }
 }
 
 TEST(URL, ParsesWebAndFileAddresses) {
@@ -59,6 +91,11 @@
     EXPECT_EQ(web->port(), 8443);
     EXPECT_EQ(web->path(), "/path/a b.png");
     EXPECT_EQ(web->query(), "x=1");
+    // The query and the fragment are not part of the last component.
+    EXPECT_EQ(web->lastPathComponent(), "a b.png");
+    EXPECT_EQ(web->pathExtension(), "png");
+    EXPECT_FALSE(web->isFileURL());
+    EXPECT_FALSE(web->hasDirectoryPath());
     EXPECT_EQ(web->absoluteString(), "https://example.com:8443/path/a%20b.png?x=1#top");
 
     auto v6 = URL::parse("http://[::1]:8000/index.html");
@@ -75,11 +112,28 @@
     EXPECT_EQ(*file, URL::fileURL("/tmp/a b", true));
 }
 
+TEST(URL, ParsesTextWithoutASchemeAsARelativeReference) {
+    auto file = URL::parse("Presets/Factory/Flange.aupreset");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->scheme(), "");
+    EXPECT_EQ(file->host(), "");
+    EXPECT_FALSE(file->port());
+    EXPECT_FALSE(file->isFileURL());
+    // Unlike fileURL, parse does not resolve the path against the current directory.
+    EXPECT_EQ(file->path(), "Presets/Factory/Flange.aupreset");
+    EXPECT_FALSE(file->hasDirectoryPath());
+
+    auto folder = URL::parse("Presets/Factory/");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->hasDirectoryPath());
+    EXPECT_EQ(folder->path(), "Presets/Factory");
+}
+
 TEST(URL, RefusesMalformedText) {
-    // Empty text, an unclosed bracket, a space in the host, a bad escape, a port above 65535 and a
-    // line feed.
+    // Empty text, an unclosed bracket, a space in the host, a bad escape, a port above 65535, a line
+    // feed, and text without a scheme that has a space, a tab or an escape cut short.
     for (const char* bad : {"", "http://[::1", "http://exa mple.com/", "http://example.com/%zz", "http://host:99999/",
-                            "line\nfeed"}) {
+                            "line\nfeed", "My Documents", "tab\tstop", "Factory%2"}) {
         EXPECT_FALSE(URL::parse(bad)) << bad;
     }
 }
